When the scenario runner plays several script files, the reason a script did not pass is printed only once, at the moment it happens. By the end of a long batch that line is buried under the output of later scripts, and the closing total says how many passed but not which ones did not, or why.

A run of more than one file should repeat what went wrong just above the total. Failed expectations should be kept apart from scripts that could not be run to a verdict. The existing lines, a single-file run's output and the exit codes must stay as they are.

The batch loop in `runScenarios` asks `runFile` for a `Result`, prints PASS or FAIL with the file name, raises a counter when the file passed and folds the result into `worst`. The reason for a failure never reaches that loop. `runFile` writes it straight to `out` and hands back only an enum value, so once the next file starts, the program no longer knows why the previous one stopped.

That is why the end of a batch says so little. The closing line has a count of passed files and the number of files. To learn which ones are missing from the count, the reader has to scroll back for FAIL lines, and the reason stands above each of them, possibly among whatever `print` commands wrote. The exit code does not help much either: it takes the highest value, so one script that could not run hides any number of failed expectations behind `exit_code::cannotRun`.

The cause is the return type of `runFile`, so that is where I start. It should return an `Outcome` holding the `Result` together with the problem text, already in the form "FILE:LINE: reason". The loop can then print the problem where it appears today and also keep the outcome for the end. Each of the three places that now build a message and write it will build the same string and return it. The line number chosen in the `ScriptError` handler stays as it is: the error's own line if it has one, otherwise the step being run.

One alternative is to keep `runFile` printing and pass it a list to append to. That gives it two ways of reporting the same fact, and each exit path has to remember both. Another is to capture everything written to `out` and search it for failures afterwards, which would be fragile because a script's own `print` output goes to the same stream. Returning the problem as a value is simpler than either, and `out` remains a parameter of `runFile` only because `runCommand` needs it.

With a vector of outcomes at hand, the separate `passed` and `worst` variables become redundant. I would rather derive the total and the exit code from the outcomes than maintain three records of the same batch. The exit code then reads as a plain rule: any script with an error gives `cannotRun`, otherwise any failed expectation gives `failed`, otherwise `ok`. That matches what the present `std::max` yields, since the codes rise in that order, but it no longer depends on their numeric order. The early return for a store that was not written stays in front of it and still wins.

The repeated problems should be grouped by kind, because the two kinds call for different work. A failed expectation points at the game's behaviour or at a check that has gone out of date, while an error means the script never reached a verdict. The `Result` enum already draws this distinction, yet the word FAIL is printed for both. I leave that word alone, since other tools or tests may look for it, and let two headings carry the difference. Each heading starts with the number of files under it, and a kind with no files prints no heading.

Take a batch of three files. `a.txt` fails an expectation on line 12, `b.txt` passes, and `c.txt` has a parse error that carries line 4. Under the present lines the output has a line starting `a.txt:12: `, then `FAIL a.txt`, `PASS b.txt`, a line starting `c.txt:4: `, then `FAIL c.txt`, and finally `1 of 3 scenario files passed`. The exit code is `cannotRun`, and nothing near the total mentions `a.txt`.

Under the new lines all of that output is still there in the same order, and between `FAIL c.txt` and the total come four more lines. The first is `1 failed an expectation:`, followed by the `a.txt:12: ` problem indented by two spaces. Then comes `1 could not be run to a verdict:`, followed by the `c.txt:4: ` problem indented the same way. The total still reads `1 of 3 scenario files passed`, and the exit code is still `cannotRun`.

I put the list above the total rather than below it, so that the total stays the last line of the scenario report, followed only by the message about an unwritten store when there is one. A run of a single file gets no list at all: its problem already stands directly above its FAIL line, and repeating it two lines later would be noise. A batch in which every file passes gets none either, because both kinds are empty. An empty batch still prints `0 of 0` and returns `ok`.

There is one small shift in timing. A failed expectation is now written after the session of that file has ended, not just before, because the caller does the writing. The order of text on `out` does not change, since nothing else there writes to that stream between the two moments. Any lines the session sends elsewhere while it closes could appear ahead of it, which I accept. The problem is still printed before `store.commit()`, as it is now.

Both callers of `runScenarios`, the application's main and the scenario fixture of the unit tests, keep the same signature and exit codes. What they can notice is the additional text in a batch of several files. A test that looks for a substring is unaffected, but one that counts how often a reason occurs in such a batch would see it twice, so the existing multi-file tests still have to be checked for that.

New tests should pin down the mixed batch above, with both headings in order, each problem under the right one and the total after them. A second test should run one failing file and confirm that its reason occurs exactly once. A third should use two failing files with no errors and check that only the first heading appears, with the count 2, and that the exit code is `failed`. A batch in which all files pass should contain neither heading. The comment at the top of the file also needs a sentence on the repeated problems, as it describes what the runner prints.

@@ -1,14 +1,19 @@
 /*
  * Runs script files one after another, printing PASS or FAIL for each and a total, and returns an
- * exit code for the whole batch. Each file is parsed completely before its session is made, then
+ * exit code for the whole batch. A run of several files also repeats what went wrong, just above
+ * the total. Each file is parsed completely before its session is made, then
  * its commands run in order until one fails or throws. Sessions are not shared between files, but
  * the preference store is when a store file is given, so the order of files can then matter.
  */
 #include "app/scenario/ScenarioRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/ExitCode.h"
 #include "app/GameRun.h"
@@ -25,6 +30,17 @@
 // they lead to different exit codes.
 enum class Result { Passed, Failed, Error };
 
+// What became of one file. The problem reads "FILE:LINE: reason" and is empty for a passed file.
+struct Outcome {
+    Result result;
+    std::string problem;
+};
+
+std::ptrdiff_t countOf(const std::vector<Outcome>& outcomes, Result result) {
+    return std::count_if(outcomes.begin(), outcomes.end(),
+                         [result](const Outcome& outcome) { return outcome.result == result; });
+}
+
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw ScriptError("cannot be read");
@@ -37,8 +53,9 @@
     return file.string() + (line > 0 ? ":" + std::to_string(line) : "");
 }
 
-Result runFile(const ScenarioOptions& options, const std::filesystem::path& file,
-               platform::PreferenceStore& store, std::ostream& out) {
+// Writes only what the script prints; the problem that ended it is left to the caller.
+Outcome runFile(const ScenarioOptions& options, const std::filesystem::path& file,
+                platform::PreferenceStore& store, std::ostream& out) {
     // Declared outside the try so the handlers can name the step that threw; it stays 0 while the
     // file is read and parsed.
     int line = 0;
@@ -50,18 +67,29 @@
             // The first failed expectation ends the file, so later steps do not run on a state the
             // script did not expect.
             if (auto failure = runCommand(session, step.command, out, where(file, line))) {
-                out << where(file, line) << ": " << *failure << '\n';
-                return Result::Failed;
+                return {Result::Failed, where(file, line) + ": " + *failure};
             }
         }
-        return Result::Passed;
+        return {Result::Passed, {}};
     } catch (const ScriptError& error) {
         // An error that carries its own line wins; otherwise the step being run is named.
-        out << where(file, error.line() ? error.line() : line) << ": " << error.what() << '\n';
+        return {Result::Error,
+                where(file, error.line() ? error.line() : line) + ": " + error.what()};
     } catch (const std::exception& error) {
-        out << where(file, line) << ": the game stopped: " << error.what() << '\n';
+        return {Result::Error, where(file, line) + ": the game stopped: " + error.what()};
     }
-    return Result::Error;
+}
+
+// Repeats the problems of one kind, in the order the files ran, under a heading that starts with
+// their number. Writes nothing when there are none.
+void listProblems(const std::vector<Outcome>& outcomes, Result result, const char* heading,
+                  std::ostream& out) {
+    const std::ptrdiff_t count = countOf(outcomes, result);
+    if (count == 0) return;
+    out << count << ' ' << heading << ":\n";
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.result == result) out << "  " << outcome.problem << '\n';
+    }
 }
 
 }  // namespace
@@ -71,26 +99,29 @@
     registerAllClasses();
     std::unique_ptr<platform::PreferenceStore> shared;
     if (options.storeFile) shared = platform::PreferenceStore::openFile(*options.storeFile);
-    int passed = 0;
-    int worst = exit_code::ok;
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(files.size());
     for (const auto& file : files) {
         std::unique_ptr<platform::PreferenceStore> own;
         // Without a store file each script starts with a new in-memory store, so nothing it saves
         // reaches the next one.
         if (!shared) own = platform::PreferenceStore::inMemory();
         platform::PreferenceStore& store = shared ? *shared : *own;
-        const Result result = runFile(options, file, store, out);
+        Outcome outcome = runFile(options, file, store, out);
+        const bool passed = outcome.result == Result::Passed;
+        if (!passed) out << outcome.problem << '\n';
         // Commits after failed files too, before the next file starts.
         store.commit();
-        out << (result == Result::Passed ? "PASS " : "FAIL ") << file.string() << '\n';
-        if (result == Result::Passed) ++passed;
-        // Keeps the highest code seen, which relies on the codes rising from ok through failed to
-        // cannotRun.
-        worst = std::max(worst, result == Result::Passed   ? exit_code::ok
-                                : result == Result::Failed ? exit_code::failed
-                                                           : exit_code::cannotRun);
+        out << (passed ? "PASS " : "FAIL ") << file.string() << '\n';
+        outcomes.push_back(std::move(outcome));
     }
-    out << passed << " of " << files.size() << " scenario files passed\n";
+    // The problem of a single file already stands right above its FAIL line.
+    if (files.size() > 1) {
+        listProblems(outcomes, Result::Failed, "failed an expectation", out);
+        listProblems(outcomes, Result::Error, "could not be run to a verdict", out);
+    }
+    out << countOf(outcomes, Result::Passed) << " of " << files.size()
+        << " scenario files passed\n";
     // A store that could not be written takes over the exit code, even when the scenarios all
     // passed or one of them failed.
     if (shared && shared->saveFailure()) {
@@ -98,7 +129,9 @@
             << " was not written: " << *shared->saveFailure() << '\n';
         return exit_code::notSaved;
     }
-    return worst;
+    // One script without a verdict outweighs any number of failed expectations.
+    if (countOf(outcomes, Result::Error) > 0) return exit_code::cannotRun;
+    return countOf(outcomes, Result::Failed) > 0 ? exit_code::failed : exit_code::ok;
 }
 
 }  // namespace app
